The matrix codec's tests leave several promises of its interface unchecked. Matrix files are read only from disk, although a pipe must give the same sizes, samples and errors, and the comments returned with an image are ignored. Writing an image to a stream in that stream's own number format is not tested, nor is the check that decides which streams the fast number writer may replace. Reading a whole line of numbers at once and skipping numbers are also unchecked. Please cover these, and show that written matrices read back bit for bit.

I start from what the tests touch today. `ExpectSameReading` drives the single-value `Read` of `CFloatReader` and compares values and stopping places with a stream, then compares `Count` with the number of values. `Outcome` writes its content to `matrix.txt` and reads that path. Those two helpers carry most of the reading checks, so whatever they ignore is ignored for many inputs at once.

The gaps follow from the headers. `CFloatReader` also has a `Read` that takes a line, an output array and a capacity, and a public `Skip`. `CNumberWriter` has `Handles`, which says whether a stream's state is one the writer can reproduce. `WriteMatrix` and `MatrixText` take a real `CImage`, and `SMatrixFile` returns `comments` beside the image. None of these is checked in the lines I am about to change.

For the reader I extend `ExpectSameReading` instead of writing a separate table. Each text that goes through the helper already has a trusted answer in `ours`, which has just been compared with the stream. Reusing it means that hard inputs, such as random text, long mantissas and separators, exercise the other two entry points at no extra cost in test data.

`Skip` needs its own comparison because `Count` only reveals how many values were passed. If `Skip` stopped one character early or late, the count could still come out right for some texts. I therefore walk it along `ours` and compare the position after each value with the recorded one. The existing `Count` check continues to cover the point at which skipping must fail.

For the line-wise `Read` I use two capacities, `count + 1` and `count / 2`. The array is filled with -7 beforehand, and entries past the returned number must still hold -7. Take the text "1.5.3", which reads as 1.5 and then 0.3. Today the helper checks those two values, their stops at 3 and 5, and a count of 2. With the new checks, a capacity of 3 must also return 2 and leave the third entry at -7, while a capacity of 1 must return 1, store 1.5 and leave the other two entries alone.

`Handles` is a pure decision on stream state, so a table of flags is the clearest form. The accepted rows are no flags, `dec`, `fixed`, `scientific`, and `left` with `boolalpha`, because alignment has no effect at width 0 and `boolalpha` does not concern numbers. The refused rows are `hex`, `oct`, both floatfield bits together, and the four flags that change how a number looks. Width and precision are not flags, so I check them separately. A width of 1 and a precision of -1 are refused, and a precision of 0 is accepted.

`WriteMatrix` promises the matrix text in the stream's format state. The natural oracle is `LiteralMatrix`, but it currently applies its argument with `setf(floatfield, std::ios::floatfield)`, and that mask discards anything outside the floatfield. If I passed `showpos`, the expected text would silently lack the plus signs. I let the helper take general flags and call `setf(flags)`. Its stream is freshly constructed with an empty floatfield, so zero, `fixed` and `scientific` give the same text as before.

That makes states outside the fast writer testable as well. `showpos`, `showpoint`, and `uppercase` with `scientific` are all refused by `Handles`, so `WriteMatrix` probably takes a slower path for them. The test does not depend on how that path works, because it only compares the final text with the plain stream loop. I restrict these flags to float samples and check 8-bit samples in the default state, since that is where the documented behaviour is plainest.

`MatrixText` is compared with the same oracle, with an empty comment, for one float image and one 8-bit image. I need real images for this, so a small `NewImage` helper copies samples into a new `CImage`. `ImageValue` in the shared helpers wraps its image in a `CValue`, which these functions do not take, and unwrapping it would only add noise.

On the reading side, a stream differs from a regular file in an important way, because it cannot be read twice. The header describes a growing value store for exactly that case and a `CFileLines` that can keep its start for rewinding. I split the body of `Outcome` into `OutcomeAt`, which takes a path, and add `PipeOutcome` on top of `CPipe`. The existing layout and separator tables then run through both sources against the same expected strings, including the inconsistency errors and the "AUTO" choices, where rewinding matters most.

There is a limit to respect here. `CPipe` holds at most 64 KiB and writes before anyone reads, so a larger content could block. The table cases are tiny, and I leave the test of lines longer than the window reading from a file only. The pipe is created with `ended` set to true, so the reader meets the end of the stream instead of waiting for more.

Comments get their own table because `Outcome` prints only the log, the size and the samples. For "1 2\n#last" it returns "(2, 1, 1) 1 2" whether or not the comment survives. The new test expects `comments` to be "#last\n", since the header promises each comment line and a line feed. It also covers a file without comments, a leading one, and one between two rows that contains numbers and a comma. Each case runs from a file and from a pipe.

Finally, I want the two halves tested against each other. Nine significant digits are enough to distinguish every float, so default notation with precision 9 and scientific with precision 8 must both survive the trip exactly. I draw random finite bit patterns, which include subnormals, and compare bits, not values, so that a lost sign of zero would also fail. Infinities and NaN stay out because the reader never accepts them. The file is read while the `std::ofstream` is still open, which pins the documented flush too. `ReadMatrixString` gets a smaller version with hand-picked values such as `-0.0f`, `FLT_MAX` and `FLT_TRUE_MIN`.

I considered comparing `WriteMatrix` with `FormatMatrix` directly, but they probably share code, and a shared mistake would pass. The plain stream loop is independent of both. No existing expectation is loosened by any of this, and the program itself does not need to change, because each new expectation comes from the stream or from what the headers state.

@@ -1,5 +1,6 @@
 // The text matrix format: its number reader and writer against the classic-locale streams
-// they stand in for, separators, layouts of files and strings.
+// they stand in for, separators, layouts of files, pipes and strings, and matrices written to
+// streams and read back.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -46,7 +47,25 @@
     for (float value; reader.Read(p, text.data() + text.size(), value);)
         ours.emplace_back(Bits(value), static_cast<size_t>(p - text.data()));
     EXPECT_EQ(ours, StreamReading(text, separator)) << "'" << text << "' by '" << separator << "'";
-    EXPECT_EQ(reader.Count(text), static_cast<int64_t>(ours.size())) << text;
+    const int64_t count = static_cast<int64_t>(ours.size());
+    EXPECT_EQ(reader.Count(text), count) << text;
+
+    // Skip stops where Read stops.
+    p = text.data();
+    for (const auto& reading : ours) {
+        ASSERT_TRUE(reader.Skip(p, text.data() + text.size())) << text;
+        EXPECT_EQ(static_cast<size_t>(p - text.data()), reading.second) << text;
+    }
+    // A line read at once gives the same values, and touches nothing behind them.
+    for (int64_t capacity : {count + 1, count / 2}) {
+        std::vector<float> values(ours.size() + 1, -7.0f);
+        const int64_t expected = std::min(capacity, count);
+        ASSERT_EQ(reader.Read(text, values.data(), capacity), expected) << text;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(Bits(values[i]),
+                      i < static_cast<size_t>(expected) ? ours[i].first : Bits(-7.0f))
+                << text;
+    }
 }
 
 std::string Printed(const char* format, double value) {
@@ -133,10 +152,10 @@
 // The matrix text as a plain classic-locale stream writes it, value by value.
 template <class T>
 std::string LiteralMatrix(const std::vector<T>& data, CSize size, const std::string& comment,
-                          std::ios::fmtflags floatfield, int precision) {
+                          std::ios::fmtflags flags, int precision) {
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
-    stream.setf(floatfield, std::ios::floatfield);
+    stream.setf(flags);
     stream.precision(precision);
     if (!comment.empty()) stream << comment << "\n";
     size_t i = 0;
@@ -191,6 +210,35 @@
         if (notation != std::ios::fixed || std::fabs(value) < 1e30f)
             ExpectSameText(value, notation, static_cast<int>(random() % 12));
     }
+}
+
+TEST(NumberWriter, HandlesTheStreamsItStandsInFor) {
+    const std::pair<std::ios::fmtflags, bool> cases[] = {
+        {std::ios::fmtflags(0), true},
+        {std::ios::dec, true},
+        {std::ios::fixed, true},
+        {std::ios::scientific, true},
+        {std::ios::left | std::ios::boolalpha, true},
+        {std::ios::hex, false},
+        {std::ios::oct, false},
+        {std::ios::fixed | std::ios::scientific, false},
+        {std::ios::showpos, false},
+        {std::ios::showpoint, false},
+        {std::ios::uppercase, false},
+        {std::ios::showbase, false}};
+    for (const auto& [flags, handled] : cases) {
+        std::ostringstream stream;
+        stream.flags(flags);
+        EXPECT_EQ(CNumberWriter::Handles(stream), handled) << flags;
+    }
+    std::ostringstream stream;
+    stream.precision(0);
+    EXPECT_TRUE(CNumberWriter::Handles(stream));
+    stream.width(1);
+    EXPECT_FALSE(CNumberWriter::Handles(stream));
+    stream.width(0);
+    stream.precision(-1);
+    EXPECT_FALSE(CNumberWriter::Handles(stream));
 }
 
 TEST(LineSeparatorCandidate, PointsAreDecimalPointsUnlessTheyPartEveryRun) {
@@ -235,6 +283,46 @@
         EXPECT_EQ(Formatted(floats, empty, "", {}, 8), LiteralMatrix(floats, empty, "", {}, 8));
 }
 
+// An image of `type` and `size` holding `samples`, one for each of its elements.
+template <class T>
+std::unique_ptr<CImage> NewImage(IImage::CType type, CSize size, const std::vector<T>& samples) {
+    auto image = std::make_unique<CImage>(type, size);
+    std::copy(samples.begin(), samples.end(), image->Data<T>());
+    return image;
+}
+
+TEST(WriteMatrix, FollowsTheFormatOfItsStream) {
+    std::mt19937 random(19);
+    std::uniform_real_distribution<float> uniform(-2000.0f, 2000.0f);
+    CSize size(7, 5, 3);
+    std::vector<float> floats(static_cast<size_t>(size.Elements()));
+    std::vector<uint8_t> bytes(floats.size());
+    for (size_t i = 0; i < floats.size(); ++i) {
+        floats[i] = uniform(random);
+        bytes[i] = static_cast<uint8_t>(random());
+    }
+    std::unique_ptr<CImage> greyF = NewImage(IMAGE_GREY_F, size, floats);
+    std::unique_ptr<CImage> grey8 = NewImage(IMAGE_GREY_8, size, bytes);
+    // The last three are formats that CNumberWriter does not handle.
+    for (std::ios::fmtflags flags :
+         {std::ios::fmtflags(0), std::ios::fixed, std::ios::scientific, std::ios::showpos,
+          std::ios::showpoint, std::ios::uppercase | std::ios::scientific})
+        for (int precision : {0, 3, 12}) {
+            std::ostringstream stream;
+            stream.setf(flags);
+            stream.precision(precision);
+            WriteMatrix(stream, *greyF, "# c");
+            EXPECT_EQ(stream.str(), LiteralMatrix(floats, size, "# c", flags, precision));
+        }
+    std::ostringstream stream;
+    WriteMatrix(stream, *grey8, "");
+    EXPECT_EQ(stream.str(), LiteralMatrix(bytes, size, "", {}, 6));
+
+    EXPECT_EQ(MatrixText(*greyF, CNumberWriter(std::ios::fixed, 4)),
+              LiteralMatrix(floats, size, "", std::ios::fixed, 4));
+    EXPECT_EQ(MatrixText(*grey8, CNumberWriter({}, 8)), LiteralMatrix(bytes, size, "", {}, 8));
+}
+
 // ---- matrix files and strings ----
 
 class MatrixFile : public FileTest {
@@ -244,12 +332,21 @@
     std::string Outcome(const std::string& content, const char* separator = "WHITE_SPACE",
                         bool verbose = false) {
         WriteFile(Path("matrix.txt"), content);
+        return OutcomeAt(Path("matrix.txt"), separator, verbose);
+    }
+    // The same from a pipe, which cannot be read twice; `content` has at most 64 KiB.
+    std::string PipeOutcome(const std::string& content, const char* separator = "WHITE_SPACE",
+                            bool verbose = false) {
+        CPipe pipe(content, true);
+        return OutcomeAt(pipe.Path(), separator, verbose);
+    }
+
+    static std::string OutcomeAt(const std::string& path, const char* separator, bool verbose) {
         std::ostringstream log, text;
         SMatrixFile matrix;
         std::string error = ErrorOf(
             [&] {
-                matrix =
-                    ReadMatrixFile(Path("matrix.txt"), separator, verbose ? &log : nullptr, "here");
+                matrix = ReadMatrixFile(path, separator, verbose ? &log : nullptr, "here");
             },
             true);
         if (!matrix.image) return log.str() + error;
@@ -288,8 +385,10 @@
         {"1\n\n\nx\n\n2\n", inconsistent + "z direction!"},
         {"\n\n1 2\n", inconsistent + "the last plane in z direction!"},
     };
-    for (const auto& [content, expected] : cases)
+    for (const auto& [content, expected] : cases) {
         EXPECT_EQ(Outcome(content), expected) << content;
+        EXPECT_EQ(PipeOutcome(content), expected) << "from a pipe: " << content;
+    }
 }
 
 TEST_F(MatrixFile, SeparatorChoices) {
@@ -303,8 +402,57 @@
         {"1 2\n3 4\n", "AUTO", "No separator found\nthe depth is 1\n(2, 2, 1) 1 2 3 4"},
         {"# a;b\n\n1.5|2.5\n", "AUTO", "Separator is: |\nthe depth is 1\n(2, 1, 1) 1.5 2.5"},
     };
-    for (const auto& [content, separator, expected] : cases)
+    for (const auto& [content, separator, expected] : cases) {
         EXPECT_EQ(Outcome(content, separator, true), expected) << content << " with " << separator;
+        EXPECT_EQ(PipeOutcome(content, separator, true), expected)
+            << "from a pipe: " << content << " with " << separator;
+    }
+}
+
+TEST_F(MatrixFile, CommentsComeWithTheImage) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1 2\n", ""},
+        {"# a\n1 2\n", "# a\n"},
+        {"#first\n1 2\n# second, 3 4\n5 6\n", "#first\n# second, 3 4\n"},
+        {"1 2\n#last", "#last\n"},
+    };
+    for (const auto& [content, comments] : cases) {
+        WriteFile(Path("matrix.txt"), content);
+        CPipe pipe(content, true);
+        for (const std::string& path : {Path("matrix.txt"), pipe.Path()})
+            EXPECT_EQ(ReadMatrixFile(path, "WHITE_SPACE", nullptr, "here").comments, comments)
+                << path << ": " << content;
+    }
+}
+
+std::vector<uint32_t> BitsOf(const std::vector<float>& values) {
+    std::vector<uint32_t> bits;
+    for (float value : values)
+        bits.push_back(Bits(value));
+    return bits;
+}
+
+TEST_F(MatrixFile, WrittenMatricesReadBackBitForBit) {
+    std::mt19937 random(23);
+    CSize size(41, 13, 3);
+    std::vector<float> floats;
+    while (floats.size() < static_cast<size_t>(size.Elements())) {
+        float value = std::bit_cast<float>(static_cast<uint32_t>(random()));
+        if (std::isfinite(value)) floats.push_back(value);
+    }
+    for (std::ios::fmtflags notation : {std::ios::fmtflags(0), std::ios::scientific}) {
+        std::ofstream stream(Path("matrix.txt"), std::ios::binary);
+        stream.setf(notation);
+        // Nine significant digits tell every float from its neighbours.
+        stream.precision(notation == std::ios::scientific ? 8 : 9);
+        WriteMatrix(stream, *NewImage(IMAGE_GREY_F, size, floats), "# c");
+        // The stream is still open: the text was flushed.
+        SMatrixFile matrix = ReadMatrixFile(Path("matrix.txt"), "WHITE_SPACE", nullptr, "here");
+        ASSERT_TRUE(matrix.image);
+        EXPECT_EQ(matrix.comments, "# c\n");
+        EXPECT_EQ(matrix.image->Size(), size);
+        EXPECT_EQ(BitsOf(Samples<float>(*matrix.image)), BitsOf(floats));
+    }
 }
 
 TEST_F(MatrixFile, LinesLongerThanTheWindow) {
@@ -336,4 +484,15 @@
     EXPECT_FALSE(ReadMatrixString("1 2 3\n4 5"));
 }
 
+TEST(MatrixString, ReadsBackWhatMatrixTextWrites) {
+    const std::vector<float> floats = {0.0f,     -0.0f,   1.0f / 3,     -1.0f / 3, 16777216.0f, FLT_MAX,
+                                       -FLT_MAX, FLT_MIN, FLT_TRUE_MIN, 1e-5f,     123456.5f,   -2.5f};
+    CSize size(4, 3, 1);
+    std::string text = MatrixText(*NewImage(IMAGE_GREY_F, size, floats), CNumberWriter({}, 9));
+    std::unique_ptr<CImage> image = ReadMatrixString(text);
+    ASSERT_TRUE(image) << text;
+    EXPECT_EQ(image->Size(), size) << text;
+    EXPECT_EQ(BitsOf(Samples<float>(*image)), BitsOf(floats)) << text;
+}
+
 }  // namespace
